The test of the process heap's reservation says that the whole area is one mapping, but it compares flags only at the first byte, the last byte and one small block. A stretch in between that is split off or advised differently goes unnoticed. Nothing looks at the outcome either, which is whether memory the program has written sits in huge pages. Make the tests confirm that the area really is a single mapping. When huge pages are not asked for, they should also confirm that a large written block has none. The existing checks must stay.

The weakness is in how little of the reservation the present checks sample. `vm_flags_of` takes one address, finds the smaps entry that holds it, and returns that entry's VmFlags text. The test calls it for `s.area`, for the block `p`, and for the byte at `s.area_bytes - 1`. The comment above the last two comparisons claims that the whole area is one mapping, yet three equal flag strings only show that three addresses are treated alike.

A concrete case shows the gap. Suppose the area starts at 0x7f0000000000 and is 64 MB long, and a partial advice leaves three mappings: the first 16 MB with `nh`, the next 32 MB without it, and the last 16 MB with `nh` again. If `p` falls in the first mapping, all three lookups return the same text with `nh` in it, and the test passes while half of the heap is open to huge pages. Asking for every mapping that overlaps the area gives three records, and comparing that count with 1 fails at once.

The lookup therefore has to accept a range and return everything it touches. I turn the smaps reader into `mappings_of`, which takes an address and a byte count and returns a vector of small records. An entry belongs to the result when its start lies below the end of the range and its end lies above the start of the range. With a count of 1 this is the old condition exactly, because `start < a + 1` means the same as `a >= start` for integers. `vm_flags_of` can then stay as a short wrapper that returns the first record's flags, or an empty string when there is no record, so its callers keep their results.

Another way would be to call `vm_flags_of` at many addresses across the area, for instance every few megabytes. That still samples, it can miss a short stretch, and it reads smaps again from the top, up to the matching entry, for each probe. The kernel already lists the boundaries, so one pass over the list is both cheaper and exact. Listing the mappings also lets the assertion state what the comment says, instead of something weaker that happens to follow from it.

I considered walking the records and checking that each one begins where the previous one ends, but the count is enough here. The test already requires non-empty flags at the first byte and equal flags at the last byte, so both ends lie in some mapping. If only one mapping overlaps the range, it holds both ends and therefore everything between them, and a gap is impossible. A neighbouring mapping that the kernel merges with the reservation makes the single entry longer, which does not disturb the count.

The second gap is that the flag is only a means. What matters to a user who leaves the setting alone is that written memory stays in ordinary pages, and smaps reports this per mapping in its AnonHugePages line. The present reader skips that line and stops at VmFlags. Since the new reader goes through the fields of each matching entry anyway, it can keep the AnonHugePages figure beside the flags at the price of one more branch.

The new test allocates 4 MB, which is room for huge pages at the common size of 2 MB, and writes one byte in every 4096. It then expects one mapping over the block, the `nh` flag on it, and 0 kB in huge pages. If the advice came too late or missed this part, and the kernel backed the block with a single huge page, the record would hold 2048 and the comparison with 0 would fail. Today no check reads that figure.

The writes go through a volatile pointer on purpose. The block is never read back before it is freed, so an optimizing compiler is entitled to drop ordinary stores or a `memset` as dead. The pages would then never be faulted in, and a result of 0 kB would prove nothing. Volatile stores have to happen, so the figure describes memory that really is in use.

The new test must not claim more than the setting promises. When huge pages are asked for, the kernel may or may not supply them, depending on its own policy and on free memory, so I skip the test in that case and expect no positive figure. It also skips when the kernel has no transparent huge pages, with the same probe and message as the existing test. A failed 4 MB allocation is reported as a failure, because the default reservation is probably far larger than that.

The reader allocates from the very heap it describes, since the vector and the strings come from the malloc under test. I think this is harmless: `kesp_malloc.h` says that the area is reserved once, at the first allocation, so a few more small blocks should not change the list of mappings during the read. The present function already builds a string under the same conditions. Reading to the end of smaps instead of stopping at the first match costs little in a test.

What the tests should pin down is then clear: exactly one mapping over the area, the same flags as before at the three addresses, and no huge pages behind a large written block by default. The count belongs in the existing test, directly under the comment that makes the claim, and the three lookups stay. The opening comment of the tests should also mention the area's full length and the written memory, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // the drop-in malloc serves (linked, as in test_malloc_family.cpp): kept
 // out of huge pages unless KESP_MALLOC_HUGE_PAGES=1 asks for them, whichever
 // way the running kernel is told (a flag of the mapping itself from 6.7 on,
-// an advice after it before).
+// an advice after it before), over its whole length and in the memory that
+// the program has written.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,31 +21,50 @@
 
 namespace {
 
-// The VmFlags line of the mapping of this process that holds `address`
-// ("" when none does).
-std::string vm_flags_of(const void *address)
+// A mapping of this process, as smaps tells it.
+struct mapping {
+    unsigned long start, end;
+    unsigned long huge_kb; // its AnonHugePages line: kB in huge pages
+    std::string flags;     // its VmFlags line
+};
+
+// The mappings of this process that hold any of the `bytes` bytes at
+// `address`, in address order (empty when none does).
+std::vector<mapping> mappings_of(const void *address, uint64_t bytes)
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    std::vector<mapping> found;
     FILE *f = std::fopen("/proc/self/smaps", "r");
     if (f == nullptr)
-        return "";
-    std::string flags;
+        return found;
     bool inside = false;
     char line[512];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         unsigned long start = 0, end = 0;
         char dash = 0;
         if (std::sscanf(line, "%lx%c%lx ", &start, &dash, &end) == 3 && dash == '-') {
-            inside = a >= start && a < end;
+            inside = start < a + bytes && a < end;
+            if (inside)
+                found.push_back({start, end, 0, ""});
             continue;
         }
-        if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
-            flags = line + 8;
-            break;
-        }
+        if (!inside)
+            continue;
+        if (std::strncmp(line, "VmFlags:", 8) == 0)
+            found.back().flags = line + 8;
+        else if (std::strncmp(line, "AnonHugePages:", 14) == 0)
+            found.back().huge_kb = std::strtoul(line + 14, nullptr, 10);
     }
     std::fclose(f);
-    return flags;
+    return found;
+}
+
+// The VmFlags line of the mapping of this process that holds `address`
+// ("" when none does).
+std::string vm_flags_of(const void *address)
+{
+    const std::vector<mapping> found = mappings_of(address, 1);
+    return found.empty() ? "" : found.front().flags;
 }
 
 bool has_flag(const std::string &flags, const std::string &flag)
@@ -73,6 +94,7 @@
     ASSERT_NE(flags, "");
     EXPECT_EQ(has_flag(flags, "nh"), !huge_pages_asked()) << flags;
     // The whole area is one mapping, advised alike.
+    EXPECT_EQ(mappings_of(s.area, s.area_bytes).size(), 1u);
     EXPECT_EQ(vm_flags_of(p), flags);
     EXPECT_EQ(vm_flags_of(static_cast<char *>(s.area) + s.area_bytes - 1), flags);
     std::free(p);
@@ -98,4 +120,26 @@
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
 }
 
+// What the flag is for: memory that the program has written stays out of
+// huge pages, in a block long enough to hold them.
+TEST(MallocStart, WrittenMemoryTakesNoHugePagesUnlessAsked)
+{
+    if (access("/sys/kernel/mm/transparent_hugepage", F_OK) != 0)
+        GTEST_SKIP() << "the kernel has no transparent huge pages";
+    if (huge_pages_asked())
+        GTEST_SKIP() << "huge pages are asked for";
+    const size_t bytes = size_t{4} << 20;
+    void *p = std::malloc(bytes);
+    ASSERT_NE(p, nullptr);
+    // Volatile, so that the writes happen although nothing reads them.
+    volatile char *block = static_cast<volatile char *>(p);
+    for (size_t i = 0; i < bytes; i += 4096)
+        block[i] = 1;
+    const std::vector<mapping> found = mappings_of(p, bytes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(has_flag(found[0].flags, "nh")) << found[0].flags;
+    EXPECT_EQ(found[0].huge_kb, 0u);
+    std::free(p);
+}
+
 } // namespace
